The tests of the system helpers say nothing about two questions the library answers: whether a text begins with a given prefix regardless of ASCII case, and whether a name has the form the system gives its temporary files. A mistake there could make a foreign file pass for one of ours, or leave our own unrecognised. Please cover both, including the limits on the hexadecimal number, near misses in the suffix, and characters that are no ASCII letters. Names the system really makes should be recognised too, and such files should age like others.

The comment at the head of the tests lists what they cover: decimal text, block memory, the user name and its fallbacks, file age and the system-version code. The header of these helpers declares two more functions, qdlib_HasPrefixNoCase and qdlib_IsTempFileName, and neither subject is in that list. Both have a precise contract in their declarations, so I can write expectations from the contract alone.

The second function matters more than its size suggests. A caller that asks whether a name is a temporary name of a given prefix probably does so before it treats the file as its own, perhaps together with the age question that qdlib_isFilePassage answers. If the match is too wide, a file of somebody else is taken for ours. If it is too narrow, old files stay behind. Neither error shows up in a test that only asks for the age of a file called aged.tmp.

I start with the prefix comparison, which needs no machine and fits as a plain table next to the decimal text cases. The count argument decides how much of the prefix is compared, so kaXY against kavrod must match with a count of 2 and fail with a count of 3. A count of 0 compares nothing and therefore matches. The text KA is shorter than the three characters asked for, so it must not match kav.

The contract limits the case folding to ASCII letters, and that is the easiest part to get wrong. A comparison that simply sets the bit 0x20 on both sides treats @ and the backquote as equal, because their codes are 0x40 and 0x60, and does the same with [ and {. I want both pairs to be different. The third pair is the capital and small A with diaeresis, which a general Unicode folding would join and this contract keeps apart.

For the temporary names the contract is the prefix, 1 to 4 hexadecimal digits and .TMP, all without case. The table therefore takes both ends of the digit range and one step beyond each. With the prefix kav, kav1.TMP and kavBEEF.TMP are accepted, while kav.TMP has no digit and kav12345.TMP has five, so both are refused. The tests as they stand ask about none of these four names, so a change of the upper limit from 4 to 5 passes unnoticed. With the table, kav12345.TMP is expected to give false and such a change fails.

The suffix needs near misses on both sides: kav12.TM stops too early, and kav12.TMPX goes on after a correct ending. Without the second name, a function that only looks for .TMP after the digits and forgets to check the end of the text looks correct. There is also an overlap between prefix and number when the prefix itself is made of hexadecimal letters. The name abc.TMP is valid for the prefix ab, with c as its single digit, but not for the prefix abc, where no digit remains. That pair pins down that the prefix is taken off before the digits are counted.

A table of literals could still drift away from what the system really produces, so one test should obtain its names from GetTempFileNameW. The file age fixture is the right place, because makeFile already gives a file a known write time and the FixedTime setting pins the clock. I pass 0, 1 and 0xFFFF as the unique number: 0 lets the system choose, and the other two stand for a short and a long number. The call returns a whole path while the helper takes a bare name, so the fixture gets a small function that returns the part after the last backslash.

I considered building the path in that test from a literal name, which would avoid the extra function. It would repeat the table, however, and would not connect the two sides of the contract. In the same loop I write each file at kWritten, set the clock 100 seconds later and ask for 100 and 101 seconds. The expected answers are true and false, the same inclusive limit that the existing age cases use for an ordinary file. A neighbouring prefix, kaw, must not claim the name.

For the comparisons I test the result against FALSE and compare it with a bool. BOOL is an integer in which any nonzero value counts as true, and the contract of the two functions does not make the exact number interesting. I leave null pointers out, since the declarations promise nothing about them, and I leave out a count longer than the prefix for the same reason.

Only tests change, and the existing checks keep their expectations. The head comment has to name the two new subjects, otherwise it becomes incomplete in a new way. The expectations rest on the declared contracts, so both functions still have to be checked against them by running the tests in the user-mode and the kernel variant.

@@ -1,5 +1,5 @@
-// Decimal text, block memory, the user name and its fallbacks, file age and the
-// system-version code.
+// Decimal text, name prefixes, block memory, the user name and its fallbacks, temporary
+// file names, file age and the system-version code.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +45,29 @@
     // A null text reads as 0, the same as an empty or non-numeric one, so the result alone does
     // not reveal bad input.
     EXPECT_EQ(qdLib_atoi(nullptr), 0);
+}
+
+TEST(HasPrefixNoCase, FoldsAsciiLettersOnly) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* prefix;
+        size_t chars;
+        bool expected;
+    };
+    const Case cases[] = {
+        {u"KAVrod", u"kavROD", 6, true},
+        {u"kaXY", u"kavrod", 2, true}, // only the first two characters count
+        {u"kaXY", u"kavrod", 3, false},
+        {u"KA", u"kav", 3, false}, // the text ends first
+        {u"x", u"kav", 0, true},
+        // These pairs differ by 0x20, as the two cases of a letter do, but are no ASCII letters.
+        {u"@1", u"`1", 2, false},
+        {u"[1", u"{1", 2, false},
+        {u"\u00C4", u"\u00E4", 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qdlib_HasPrefixNoCase(c.text, c.prefix, c.chars) != FALSE, c.expected)
+            << utf8(c.text) << " / " << utf8(c.prefix) << " / " << c.chars;
 }
 
 class MemoryTest : public kavtest::MachineTest {};
@@ -216,6 +239,26 @@
     qdLib_GetUserName(nullptr, 10); // nothing to write into
 }
 
+// ---- temporary file names ---------------------------------------------------------
+
+TEST(TempFileName, PrefixOneToFourHexDigitsAndSuffix) {
+    struct Case {
+        const char16_t* name;
+        const char16_t* prefix;
+        bool expected;
+    };
+    const Case cases[] = {
+        {u"kav1.TMP", u"kav", true},      {u"kavBEEF.TMP", u"kav", true}, {u"KAVbeef.tmp", u"kav", true},
+        {u"kav.TMP", u"kav", false},      {u"kav12G.TMP", u"kav", false}, {u"kav12.TM", u"kav", false},
+        {u"kav12345.TMP", u"kav", false}, {u"kav12", u"kav", false},      {u"kav12.TMPX", u"kav", false},
+        // The "c" is the number after "ab", but belongs to the prefix "abc" and leaves no digit.
+        {u"abc.TMP", u"ab", true},        {u"abc.TMP", u"abc", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qdlib_IsTempFileName(c.name, c.prefix) != FALSE, c.expected)
+            << utf8(c.name) << " / " << utf8(c.prefix);
+}
+
 // ---- file age ---------------------------------------------------------------------
 
 constexpr ULONGLONG kTicksPerSecond = 10000000;
@@ -239,6 +282,8 @@
         ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
         CloseHandle(file);
     }
+    // The part of a path after its last backslash.
+    static std::u16string fileName(const std::u16string& path) { return path.substr(path.rfind(u'\\') + 1); }
 };
 
 TEST_F(FilePassageTest, AgeAgainstTheSystemClock) {
@@ -255,6 +300,21 @@
     const Case cases[] = {{0, TRUE}, {99, TRUE}, {100, TRUE}, {101, FALSE}, {0xFFFFFFFF, FALSE}};
     for (const Case& c : cases)
         EXPECT_EQ(qdlib_isFilePassage(path, c.seconds), c.expected) << c.seconds << " seconds";
+}
+
+TEST_F(FilePassageTest, TempFileOfTheSystemIsRecognisedAndAges) {
+    // With 0 the system chooses the number; the others stand for a short and a long one.
+    for (UINT unique : {0u, 1u, 0xFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "unique " << unique);
+        WCHAR path[MAX_PATH];
+        ASSERT_NE(GetTempFileNameW(u"C:\\Windows\\Temp", u"kav", unique, path), 0u);
+        EXPECT_TRUE(qdlib_IsTempFileName(fileName(path).c_str(), u"kav"));
+        EXPECT_FALSE(qdlib_IsTempFileName(fileName(path).c_str(), u"kaw"));
+        makeFile(path, kWritten);
+        setQword(u"FixedTime", kWritten + 100 * kTicksPerSecond);
+        EXPECT_TRUE(qdlib_isFilePassage(path, 100));
+        EXPECT_FALSE(qdlib_isFilePassage(path, 101));
+    }
 }
 
 TEST_F(FilePassageTest, FileFromTheFutureHasNotAged) {
